When translations for one language are requested while another language's table is still loading, the request is dropped. A user who switches language during a slow load therefore keeps the built-in texts until something else asks for a load. Such a request should be honoured as soon as the running load ends, whether that load succeeded or failed, with the timeout it was made with. If several requests arrive meanwhile, the latest one counts, and a repeat of the language being loaded causes no second fetch. The postponed request itself should still return at once.

loadTranslations asks client_->needsRefresh(translationKey, query) and fetches only when the answer is yes. The query's group is the language code, so freshness is tracked per language. The loading mark is not: registry.loading is set under translationKey alone, and the fetch rules never call a key due while it is marked as loading. During a load of "en", a call for "zh_hans" therefore gets no from needsRefresh, although its table may never have been fetched. The call falls through to completeReady() and leaves no trace.

This matters because the language switch calls loadTranslations(std::nullopt, code) as a detached task, so nobody looks at the outcome and nobody tries again. Suppose "en" is loading and the user switches to "zh_hans". Under the present lines there is one request, for "en", and the "zh_hans" table gets no fetched entries from this switch. With the change, the "zh_hans" call is remembered, the "en" load ends, and a second request for "zh_hans" follows whose table is merged under its own code.

One alternative is to let both languages load in parallel by marking the loading state per language. The check on the mark sits inside the fetch rules, which work on the key, so this file alone cannot change it cleanly. Another is to compare model_.language() before and after the load and fetch the new language when it differs. That would start a fetch that nobody requested whenever the language code is merely set, and it would miss an explicit request for a language that is not the current one. Remembering the actual request is more precise.

The request has to be stored somewhere on the object. The class declaration stays as it is, so I use QObject dynamic properties, hidden behind postponeLoad and takePostponedLoad. One property holds the language and the other the timeout in milliseconds, which is left invalid when the caller gave none. A call with a timeout of 5000 ms for "zh_hans" is thus replayed with 5000 ms, and a call without a timeout gets the default again. Setting an invalid QVariant removes a dynamic property, so taking the request also clears it.

There is a single slot, and a later request overwrites an earlier one. If "en" is loading and the user goes to "zh_hans" and back to "en", the slot ends up holding "en". That equals the code just loaded, so it is dropped and only one request is made. This comparison is needed even though needsRefresh would often say no by itself: after a failure the language stays unmarked, and the same table would otherwise be fetched a second time straight away.

The replay goes through loadTranslations itself, so it passes the freshness check again and a table that is already fresh is not fetched. It comes after the failure handling, by which time the loading mark is false on both paths, and it sits outside the try block. A failed "en" load therefore does not swallow the "zh_hans" request, and if that one fails too, its error goes to handleError like any other. The visible difference for whoever awaits the first load is that its task now completes only after the follow-up has finished.

The loading mark lives in the client's registry, so it could also have been set by something other than this object. A request postponed then has no load here to pick it up. To keep such a leftover from surfacing much later, each real load discards the slot right after setting the mark. The ready gate keeps its timing: the postponed call still reaches completeReady() immediately, so waiters are not held back by the follow-up.

A test should hold the "en" reply, call for "zh_hans", check that this call returns without a request, then release the reply and expect exactly one further request, for "zh_hans". The same sequence with a failing "en" reply should also end in the "zh_hans" request. A third case should ask for "en" during the "en" load and expect a single request, and a fourth should ask for "zh_hans" and then "en" with the same result.

@@ -1,7 +1,8 @@
 /*
  * Loads the translation table of one language from the backend, keeps it by language code and
  * merges it into the locale model. A load is skipped while the client considers the table fresh,
- * and its failure is handed to the common error handler. Either way the first load that ends opens
+ * and one asked for while another language loads follows when that load has ended. A failure is
+ * handed to the common error handler. Either way the first load that ends opens
  * a one-time gate, which wakes the waiting coroutines and starts the precaching of poster images.
  */
 #include "backend/locale_translations.h"
@@ -10,6 +11,7 @@
 #include "backend/session_end.h"
 #include "foundation/value_helpers.h"
 
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 namespace app {
@@ -17,6 +19,40 @@
 namespace {
 
 const QString translationKey = QStringLiteral("translation");
+
+// The dynamic properties that keep a postponed load on its LocaleTranslations.
+constexpr char postponedLanguageProperty[] = "postponedLanguage";
+constexpr char postponedTimeoutProperty[] = "postponedTimeout";
+
+// A load asked for while another one was running.
+struct PostponedLoad {
+    QString language;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Keeps `load` on `owner`; the latest one replaces any before it.
+void postponeLoad(QObject& owner, const PostponedLoad& load)
+{
+    owner.setProperty(postponedLanguageProperty, load.language);
+    owner.setProperty(postponedTimeoutProperty,
+                      load.timeout ? QVariant(static_cast<qlonglong>(load.timeout->count())) : QVariant());
+}
+
+// The load kept on `owner`, if any; it is forgotten there.
+std::optional<PostponedLoad> takePostponedLoad(QObject& owner)
+{
+    const QVariant language = owner.property(postponedLanguageProperty);
+    const QVariant timeout = owner.property(postponedTimeoutProperty);
+    // An invalid value removes a dynamic property.
+    owner.setProperty(postponedLanguageProperty, QVariant());
+    owner.setProperty(postponedTimeoutProperty, QVariant());
+    if (!language.isValid())
+        return std::nullopt;
+    PostponedLoad load{language.toString(), std::nullopt};
+    if (timeout.isValid())
+        load.timeout = std::chrono::milliseconds(timeout.toLongLong());
+    return load;
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     if (client_->needsRefresh(translationKey, query)) {
         FetchRegistry& registry = client_->registry();
         registry.loading.insert(translationKey, true);
+        // Only what is asked for during this load may follow it.
+        takePostponedLoad(*this);
         std::exception_ptr failure;
         try {
             const TranslationTable table = co_await fetchTranslations(*client_, code, timeout);
@@ -77,6 +115,13 @@
             registry.loading.insert(translationKey, false);
             handleError(model_, failure, {}, hooks_.session);
         }
+        // The language just tried is not fetched again, even after a failure.
+        const std::optional<PostponedLoad> next = takePostponedLoad(*this);
+        if (next && next->language != code)
+            co_await loadTranslations(next->timeout, next->language);
+    } else if (client_->registry().loading.value(translationKey)) {
+        // The loading mark covers every language, so this one may still be due.
+        postponeLoad(*this, {code, timeout});
     }
     // Also reached after a failure or a skipped load, so waiters are not held up by a server that
     // cannot be reached.
